When a settings text is refused, the reason is often too vague to act on. An unusable key gives one general sentence, and so does a value that cannot be read, whether it is a number out of range, an unclosed text, a decimal comma or "true" for "yes". A first line with another version reads like a foreign file. The reason should name the rule that is broken in these cases. Setting a key must also hold its values to the rules of reading: today it accepts values that make the written file unreadable, and then all settings in that file are refused.

Two things in this code belong together. Reading a line checks its key and its values, but it reduces each check to a bool before it returns a sentence. Setting a key checks the key only when it is new, and never looks at the values. The first makes a refusal hard to act on, and the second lets the class write a text that it later refuses itself.

The vagueness starts in the helpers. isKey joins five conditions into one expression, so an empty key, a key of more than 255 bytes and a key with a control byte all look the same to the caller. In readLine the result is even merged with the missing colon, and all of them become "there is no key with a colon". That is misleading for a line that has both a key and a colon, but whose key is too long.

Values have the same problem. readWord returns false for a word that is not a number, for a number out of range and for inf or nan, and _KXTakeSettingsValue adds two more failures for quoted texts. readLine answers all of these with "a value is no number, neither yes nor no, and no text in quotation marks". Take the line "width: 1e999". std::from_chars recognises the whole word as a number and reports std::errc::result_out_of_range, yet the user is told that it is no number. With the new rules, that line gives "a number is too large or too close to 0".

The gap in set is more serious. Suppose a caller sets the key "width" to " 1\n2". The present code returns nullptr and stores the string as it is. When that text is written out and read again, "2" arrives as a line of its own without a colon, readLine refuses it, and read swaps nothing in. One bad value therefore costs every setting in the file. A value such as " 1,5" does the same without any line break, because from_chars stops at the comma and the word is refused.

I want one set of rules for both directions, so the helpers should return _KXSettingsReason instead of bool. This is already the convention of the class: null means that all is well, and anything else is a sentence. faultOfKey replaces isKey, and faultOfValues takes over the loop that now stands in readLine. Both readLine and set can then call the same two functions, and their rules cannot drift apart.

An alternative is to let set build a line and pass it to readLine on a scratch text. That would reuse the checks without any new function, but it would trim the key, so a key with a blank at its end would be accepted under another name. It would also treat a key that begins with # as a comment and report success. Calling the shared checks directly avoids both surprises.

_KXTakeSettingsValue has to keep its signature and its bool, because the settings code uses it in a condition together with value.kind and also as the condition of a for loop. I therefore move its body into a static takeValue that returns a reason, and leave the public function as a one-line wrapper. The values view is still assigned only after a value has been taken, so a failed call leaves it where it was. An empty view still gives false, because from_chars reports invalid_argument for an empty word, and this is what ends that loop.

The order of the tests in readWord matters. For "1e999x", from_chars may report a range error although the word has a letter behind the number. I therefore first ask whether the parse failed outright or stopped before the end of the word, and only then whether the number was out of range. Finiteness comes last, since inf and nan are parsed without an error. The words that pass are exactly those that pass now, because every condition of the present return statement is still required.

For words that are no number at all, a few mistakes are common enough in files edited by hand to deserve their own sentence: "true" or "Yes" for a flag, a leading plus sign, and a comma. faultOfWord names these and otherwise falls back to the present general sentence. It is only reached after the word has been refused, so it explains and never decides. It must also be safe for an empty word, which is why it uses starts_with and not front.

I can be less exact about quoted texts. _KXTakeQuoted only says that there is no text in quotation marks at the front, so its failure may mean a missing closing mark or something wrong inside. The sentence has to cover both. A letter directly behind the closing mark is tested separately in this code, so it can have its own reason: the line title: "a"b gives "there is no blank behind a closing quotation mark".

The first line gets the same treatment. Today any mismatch gives "the file does not begin as one of settings", even if the line has the right name and only the number differs. I take the name from firstLine itself, up to and including its last blank, so that no second literal has to be kept in step. A line that begins with that name gets a reason about its version, and any other line keeps the present sentence. No other version becomes readable through this.

In set, all checks have to come before the first change, so that a refusal leaves the text as it was. The key is checked only if it is not in _places, because a stored key has already passed. The values are checked in both cases. A line break and a zero byte need a separate test there: read splits at the first and refuses the second before any line is parsed, so faultOfValues never meets them from that side, and I should not rely on _KXTakeQuoted to refuse them inside a quoted text. For a new key, the values are now checked before the limit on lines.

Callers will notice two things. Some sentences differ, and "this cannot be a key" disappears in favour of the more exact ones, so it still has to be checked that nothing compares these texts literally. Also, set can now return a reason for a key that already exists, which it never does today. Callers that pass well-formed numbers, flags and quoted texts are not affected, and neither are empty values, since the loop ends at once if nothing but blanks remains. The string " 1 \"a\" no", which the fuzz test expects back from the key "key", holds three valid values and passes.

A test should pin down each rule through both entrances where both can reach it. A line with a 256-byte key and a set with the same key should give the same reason, while 255 bytes pass. For values, 1e999, inf, true, +5 and 1,5 should each give their own sentence. After a refused set on an existing key, values should still return the old string, and the written text should be the same as before. Finally, a text changed only through successful calls to set should be accepted by read after write.

@@ -4,7 +4,9 @@
  * may follow. read parses into a fresh text through readLine and swaps it in only when all of it
  * is good. _lines keeps every line in order for write, while _places maps each key to its index
  * there. set and remove keep both in step; a removal only marks its line gone until closeRanks
- * takes the gone ones out and renumbers the keys.
+ * takes the gone ones out and renumbers the keys. readLine and set hold keys and values to the same
+ * rules, those of faultOfKey and faultOfValues, so that read takes back what write gives; the reason
+ * they return names the rule that is broken.
  */
 #include "util/SettingsText.h"
 
@@ -17,6 +19,10 @@
 
 // The carriage return counts as a blank, so lines ending in CR LF read like the others.
 static constexpr std::string_view firstLine = "kobaltrix settings 1", lastLine = "end", blanks = " \t\r";
+
+// What people write for yes and no. None of it is read; it only earns a clearer reason.
+static constexpr std::string_view likeFlags[] = {"Yes",  "No",    "YES",  "NO",    "true",
+                                                 "false", "True", "False", "on", "off"};
 
 static std::string_view trimmed(std::string_view text) {
     // Where all is blank, both finds give npos: min makes the prefix all of it, and npos + 1 is 0,
@@ -25,44 +31,93 @@
     return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
-static bool isKey(std::string_view key) {
+static _KXSettingsReason faultOfFirstLine(std::string_view line) {
+    if (line == firstLine)
+        return nullptr;
+    // All before the number names a file of settings, whatever its version.
+    constexpr std::string_view name = firstLine.substr(0, firstLine.rfind(' ') + 1);
+    return line.starts_with(name) ? "the first line names a version that cannot be read"
+                                  : "the file does not begin as one of settings";
+}
+
+static _KXSettingsReason faultOfKey(std::string_view key) {
     constexpr std::size_t longest = 255;
+    if (key.empty())
+        return "the key is empty";
+    if (key.size() > longest)
+        return "the key is longer than 255 bytes";
     // The first colon ends a key, so none may hold one, and a leading # would make a comment;
     // bytes above 127 may stand in keys.
-    return !key.empty() && key.size() <= longest && key.front() != '#' && trimmed(key) == key &&
-           std::ranges::none_of(key,
-                                [](unsigned char byte) { return byte == ':' || byte < ' ' || byte == 0x7F; });
-}
-
-static bool readWord(std::string_view word, _KXSettingsValue& value) {
+    if (key.front() == '#')
+        return "the key begins with #, as only comments do";
+    if (trimmed(key) != key)
+        return "the key begins or ends with a blank";
+    if (key.find(':') != key.npos)
+        return "the key holds a colon";
+    if (std::ranges::any_of(key, [](unsigned char byte) { return byte < ' ' || byte == 0x7F; }))
+        return "the key holds a control character";
+    return nullptr;
+}
+
+// Only explains why a word that was already refused is no value. The word may be empty.
+static _KXSettingsReason faultOfWord(std::string_view word) {
+    if (std::ranges::find(likeFlags, word) != std::end(likeFlags))
+        return "a flag is written yes or no, in small letters";
+    if (word.starts_with('+'))
+        return "a number takes no plus sign";
+    if (word.find(',') != word.npos)
+        return "a comma stands outside quotation marks; blanks part values, and numbers take a point";
+    return "a value is no number, neither yes nor no, and no text in quotation marks";
+}
+
+static _KXSettingsReason readWord(std::string_view word, _KXSettingsValue& value) {
     if (word == "yes" || word == "no") {
         value = {_KXSettingsValue::Flag, 0, word == "yes", {}};
-        return true;
+        return nullptr;
     }
     value = {};
-    // value = {} made it a number. The parse must take the whole word; inf and nan are read by
-    // from_chars but are not finite, so they are refused.
+    // value = {} made it a number. The parse must take the whole word, which is asked before the
+    // range; inf and nan are read by from_chars but are not finite, so they are refused.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value.number);
-    return error == std::errc() && end == word.data() + word.size() && std::isfinite(value.number);
-}
-
-bool _KXTakeSettingsValue(std::string_view& values, _KXSettingsValue& value) {
+    if (error == std::errc::invalid_argument || end != word.data() + word.size())
+        return faultOfWord(word);
+    if (error != std::errc())
+        return "a number is too large or too close to 0";
+    return std::isfinite(value.number) ? nullptr : "a number is not finite";
+}
+
+static _KXSettingsReason takeValue(std::string_view& values, _KXSettingsValue& value) {
     std::string_view rest = trimmed(values);
     if (rest.starts_with('"')) {
         value = {_KXSettingsValue::Text, 0, false, {}};
+        if (!_KXTakeQuoted(rest, value.text))
+            return "a text lacks its closing quotation mark or is written wrongly";
         // After the closing quotation mark only a blank or the end may follow, so a quoted text
         // with a letter right behind it is refused.
-        if (!_KXTakeQuoted(rest, value.text) || (!rest.empty() && blanks.find(rest.front()) == blanks.npos))
-            return false;
+        if (!rest.empty() && blanks.find(rest.front()) == blanks.npos)
+            return "there is no blank behind a closing quotation mark";
     } else {
         const std::size_t end = std::min(rest.find_first_of(blanks), rest.size());
-        if (!readWord(rest.substr(0, end), value))
-            return false;
+        if (const _KXSettingsReason fault = readWord(rest.substr(0, end), value))
+            return fault;
         rest.remove_prefix(end);
     }
     // What stays is not trimmed; the next call trims it.
     values = rest;
-    return true;
+    return nullptr;
+}
+
+bool _KXTakeSettingsValue(std::string_view& values, _KXSettingsValue& value) {
+    return !takeValue(values, value);
+}
+
+// Checks all that stands behind a key; a key without values passes.
+static _KXSettingsReason faultOfValues(std::string_view values) {
+    _KXSettingsValue value;
+    while (!trimmed(values).empty())
+        if (const _KXSettingsReason fault = takeValue(values, value))
+            return fault;
+    return nullptr;
 }
 
 _KXSettingsReason _KXSettingsText::readLine(std::string_view line) {
@@ -76,19 +131,17 @@
         return nullptr;
     }
     const std::size_t colon = line.find(':');
-    const std::string_view key = trimmed(line.substr(0, std::min(colon, line.size())));
-    if (colon == line.npos || !isKey(key))
+    if (colon == line.npos)
         return "there is no key with a colon";
+    const std::string_view key = trimmed(line.substr(0, colon));
+    if (const _KXSettingsReason fault = faultOfKey(key))
+        return fault;
     if (has(key))
         return "the key stands there twice";
     const std::string_view values = line.substr(colon + 1);
-    _KXSettingsValue value;
-    std::string_view rest = values;
-    // Every value is checked, but only the raw text behind the colon is kept; a key without values
-    // passes.
-    while (!trimmed(rest).empty())
-        if (!_KXTakeSettingsValue(rest, value))
-            return "a value is no number, neither yes nor no, and no text in quotation marks";
+    // Every value is checked, but only the raw text behind the colon is kept.
+    if (const _KXSettingsReason fault = faultOfValues(values))
+        return fault;
     // The index is taken before the push, so it is that of the new line.
     _places.emplace(key, _lines.size());
     _lines.push_back({std::string(key), std::string(values)});
@@ -109,7 +162,7 @@
         // The last line may lack its newline; min keeps the removal inside the content.
         content.remove_prefix(std::min(end + 1, content.size()));
         if (number == 1)
-            reason = trimmed(line) == firstLine ? nullptr : "the file does not begin as one of settings";
+            reason = faultOfFirstLine(trimmed(line));
         else if (hasEnded)
             reason = trimmed(line).empty() ? nullptr : "there is more behind the end";
         else if (trimmed(line) == lastLine)
@@ -142,14 +195,21 @@
 }
 
 _KXSettingsReason _KXSettingsText::set(std::string_view key, std::string values) {
-    // An existing key takes the values with no check of key or values; values are never parsed
-    // here.
-    if (const auto found = _places.find(key); found != _places.end()) {
+    // All is checked before anything changes: one line that read refuses would cost the whole file.
+    // A key that is here already has passed its check.
+    const auto found = _places.find(key);
+    if (found == _places.end())
+        if (const _KXSettingsReason fault = faultOfKey(key))
+            return fault;
+    // No line that read takes apart holds these two bytes, so faultOfValues does not look for them.
+    if (values.find_first_of(std::string_view("\n\0", 2)) != values.npos)
+        return "the values hold a line break or a byte that is 0";
+    if (const _KXSettingsReason fault = faultOfValues(values))
+        return fault;
+    if (found != _places.end()) {
         _lines[found->second].values = std::move(values);
         return nullptr;
     }
-    if (!isKey(key))
-        return "this cannot be a key";
     // Gone lines do not count, as closeRanks takes them out.
     if (_lines.size() - _gone == mostLines)
         return "there are too many lines";
